A signer that states its mime type only in a content hint is read with an empty mime type, so callers must search the hints themselves. GetMimeType should give the first mime type the hints name when the signed mime type attribute is absent.

ParseSignerInfo fills m_mimeType only when HasSignedAttribute finds MimeTypeAttribute::kOid. It then calls GetContentHintAttr, but nothing carries a hint's mime type over to m_mimeType. ContentHintAttribute already exposes GetMimeType, which is the text named after "Content-Type:" in the description of id-data content and is empty otherwise. The information is therefore parsed and held, yet the signer's own mime type stays empty.

I want the fallback to sit right after GetContentHintAttr, because m_contentHints is only current from that point on. The signed mime type attribute has to keep priority, so I remember whether it is present and consult the hints only when it is not. I leave GetMimeTypeAttr alone: it returns the attribute inside the signer, and its failure for a missing attribute is something the tests rely on. Building a MimeTypeAttribute from the hint's text uses the existing wide-string constructor and keeps the type of m_mimeType.

That constructor throws 108 for a text that is empty in UTF-8, so a hint without a mime type must be skipped, not passed on. Since it takes a null-terminated pointer, I test the first character of that text and not the string's length; a string beginning with a null character is then skipped too. Several hints are allowed, and the first usable one wins. A non-empty text should convert to UTF-8 without trouble, as it probably comes from a UTF-8 description, but that still has to be checked.

Take a signer with no mime type attribute and two hints whose mime types are empty and "text/plain". Today m_mimeType holds no text after the parse; with the fallback it holds "text/plain". If the same signer also carries a mime type attribute with "application/pdf", the result is "application/pdf" both before and after. Tests should pin down both cases, and also that hints without any mime type leave the result empty and raise no exception.

@@ -240,6 +240,18 @@
     return parsed;
 }
 
+// The mime type of the first content hint that names one; an empty attribute when none does.
+MimeTypeAttribute MimeTypeFromHints(const std::vector<ContentHintAttribute>& hints)
+{
+    for (const ContentHintAttribute& hint : hints) {
+        // The constructor reads up to the first null character and throws 108 for an empty text.
+        const wchar_t* text = hint.GetMimeType().c_str();
+        if (*text != L'\0')
+            return MimeTypeAttribute(text);
+    }
+    return MimeTypeAttribute();
+}
+
 }  // namespace
 
 SigningCertificateAttribute SignedCades::SignerInfo::ParseSigningCertificate(X509_ATTRIBUTE* attr) const
@@ -347,10 +359,14 @@
         m_signaturePolicy = ParseSignaturePolicy(policy);
         m_form = cptCadesEpes;
     }
-    if (HasSignedAttribute(MimeTypeAttribute::kOid))
+    const bool hasMimeType = HasSignedAttribute(MimeTypeAttribute::kOid);
+    if (hasMimeType)
         m_mimeType = ParseMimeType(GetMimeTypeAttr());
     // Always called, because zero content hints is a valid case.
     GetContentHintAttr();
+    // The signed mime type attribute wins; the content hints count only when it is absent.
+    if (!hasMimeType)
+        m_mimeType = MimeTypeFromHints(m_contentHints);
 
     if (HasUnsignedAttribute(CertificateRefsAttribute::kOid))
         m_certificateRefs = ParseCertificateRefs(GetCertificateRefsAttr());
